Recordset filters only understand comparisons such as `Band = 1` joined by AND. A filter that uses LIKE, IS NULL, IS NOT NULL or BETWEEN ... AND on a plain column name is refused as invalid, although these are ordinary Jet conditions. A bracketed column name that contains an operator sign, a quote or the word AND is also misread. Please accept these conditions, with `%` or `*` for any run of characters and `_` or `?` for a single one in LIKE, and take bracketed names whole. Ordinary comparison filters must keep working, and malformed filters must still be refused.

`parseFilter` turns a filter text into clauses in two steps. It first cuts the text into parts at each free-standing AND, and then looks in every part for one of six operator signs: `<>`, `<=`, `>=`, `=`, `<` and `>`. What stands before the sign is the column name and what stands after it is the value. A part without any of these signs ends in `bad()`, so the vocabulary of the filter is exactly those six signs.

That is the cause of the first gap. `Note like 'Bro%'` contains no sign, so `at` stays -1 and the filter fails with the text "Invalid filter: Note like 'Bro%'". `Note is null` fails in the same way. `Band between 2 and 4` is cut into `Band between 2` and `4`, and the first of these parts already fails because it has no sign either.

The second gap lies in how brackets are treated. The splitting loop copies text between `'` or `#` whole, but it treats `[` as an ordinary character, and the operator search uses `indexOf` over the entire part. For `[A<B] = 1` the earliest sign is therefore the `<` at position 2, and the name becomes `[A`. It starts with a bracket but does not end with one, so it is looked up as it stands and normally raises `ItemNotFound`. A bracketed name with a lone quote is refused as an unmatched quote, and one with a free-standing AND is cut in half.

Both gaps call for a single rule about which stretches of text are opaque. I want a small helper, `skipQuoted`, that gives the position after a quoted text or a bracketed name, and I use it in the splitting loop and in the operator search alike. An unmatched quote still makes the filter malformed. A `[` without a closing bracket stays an ordinary character, as it is today, so `[A = 1` still gets as far as the name lookup and does not turn into a different error.

The new conditions have to fit the data that already exists. `FilterClause` holds one column, one operator text and one value, it is declared in the shared header, and the clauses are joined by AND. I leave that shape alone. BETWEEN becomes two clauses, `>=` with the lower bound and `<=` with the upper one. IS NULL becomes `=` with a Null value, and IS NOT NULL becomes `<>` with a Null value. Only LIKE needs a new operator text, and so only LIKE needs new work in `matches`.

The Null mapping rests on `matches` treating a Null value as a test for presence, where `=` passes Null fields and any other operator passes the rest. It probably does so before it reaches the comparison, since the code just ahead of `int cmp` speaks of comparisons with a non-Null value, but this is the one assumption I have to check. The same rule makes Null harmful as a BETWEEN bound, because `>=` with Null would then mean "has a value". I therefore refuse Null bounds as malformed.

The AND inside BETWEEN looks like a problem for the splitting step, but it need not be. I could teach the splitter to recognise an open BETWEEN and keep its AND, yet then it would have to know about operators before any part has been analysed. It is simpler to let it cut at every free-standing AND as it does now, and to let a BETWEEN part take the following part as its upper bound. `Band between 2 and 4 and Overside = true` gives three parts: the first two make the range and the third is read as usual. If no part follows, or the following part is not a plain value, the filter is malformed.

The order in which operators are sought matters for filters that work today. A column name can be written without brackets even when it contains spaces, because the name is simply everything before the sign. With a column called `What is it`, the text `What is it = 1` is valid now, and a search for the earliest operator of any kind would stop at `is`. So `findOperator` returns the first sign that it meets outside quotes and brackets, and falls back on a word operator only when the part has no such sign. Today's usual comparisons therefore never reach the new words.

Within one position the longer sign still has to win, so that `a<=1` gives `<=` and not `<`. Listing the two-character signs first achieves this without comparing lengths. The word operators must stand alone, with no letter, digit or underscore directly beside them, so `island` does not contain an IS. I use `isWordChar` for that test because it already counts Danish letters as part of a word.

For LIKE, the usual tools are less suitable than they first appear. Translating the pattern into a regular expression would mean escaping every special character in it, and it would bring in a new include. A short matching loop that remembers the last run wildcard is enough. I accept both spellings of the wildcards, `%` and `*` for a run and `_` and `?` for one character, since Jet uses the one pair or the other depending on its mode. Characters are compared by their case-folded form, which agrees with the existing rule that text compares without regard to case.

Traced on an example, `Note like 'Bro%'` now gives a clause with the operator `like` and the pattern `Bro%`. A field `brohoved` passes, because three characters match and the `%` takes the rest, while `Stål` fails on its first character. `[A<B] = 1` skips the bracketed name as a whole, finds `=` at position 6 and looks up `A<B`. `Band between 2 and 4` gives the clauses `>= 2` and `<= 4`, so both 2 and 4 pass and 5 does not.

A LIKE value must be a quoted text; `Note like 5` and `Note like null` are refused. The wildcards have meaning only under LIKE, so `Note = 'Bro%'` still asks for that literal text. A Null field fails LIKE, because the check for a Null field comes before the pattern is tried. A number field is matched through its plain text, which is also how `matches` compares it with a text value.

BETWEEN reads two values where every other condition reads at most one, so the reading of a value moves into its own function, `readValue`. It keeps the present order: true as -1, false as 0, null, a quoted text with doubled quotes undone, and then a number. It gives no value when the text is none of these, and `parseFilter` turns that into the usual error. The column is still looked up before the value is read, so a filter with both an unknown name and a bad value keeps raising `ItemNotFound`. The callers in the recordset pass text in and hand the clauses back to `matches`, so they need no change.

Tests should pin down each new condition in mixed case, the inclusive ends of BETWEEN, and a BETWEEN followed by a further clause. They should cover a pattern with a wildcard at the start, in the middle and at the end, and bracketed names that contain `<`, a quote and a free-standing AND. On the refusing side I want `Band between 2`, `Band between null and 4`, `Note is 3` and `Note like 5`. Finally, the existing forms `a<=1` and `Overside = true and Staaltype = 1` should give the same clauses as before, and so should an unbracketed name with the word `is` in it.

@@ -29,10 +29,62 @@
 // read as one word.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// The position after the quoted text (between ' or #) or the bracketed name that begins at i, or
+// i + 1 when neither begins there. A quote without its match gives -1; a [ without its ] is an
+// ordinary character.
+int skipQuoted(const QString &text, int i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
+        const int j = static_cast<int>(text.indexOf(c, i + 1));
+        return j < 0 ? -1 : j + 1;
+    }
+    if (c == QLatin1Char('[')) {
+        const int j = static_cast<int>(text.indexOf(QLatin1Char(']'), i + 1));
+        return j < 0 ? i + 1 : j + 1;
+    }
+    return i + 1;
+}
+
+// True when word (any case) stands at i with no word character directly before or after it.
+bool wordAt(const QString &text, int i, QLatin1String word) {
+    const int end = i + static_cast<int>(word.size());
+    return (i == 0 || !isWordChar(text[i - 1])) && (end >= text.size() || !isWordChar(text[end])) &&
+           text.mid(i, end - i).compare(word, Qt::CaseInsensitive) == 0;
+}
+
 QString sqlString(const QString &s) {
     QString q = s;
     q.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+struct FilterOperator {
+    int at = -1; // -1 when there is none
+    QString op;  // a word operator in lower case
+};
+
+// The operator of one filter condition: the earliest sign after at least one character, outside
+// quotes and brackets. A word operator counts only when there is no sign, so that an unbracketed
+// name may hold such a word ("What is it = 1").
+FilterOperator findOperator(const QString &part) {
+    // The longer signs come first, so a<=1 gives <= rather than <.
+    static const char *signs[] = {"<>", "<=", ">=", "=", "<", ">"};
+    static const char *words[] = {"like", "between", "is"};
+    FilterOperator word;
+    const int n = static_cast<int>(part.size());
+    for (int i = 0; i >= 0 && i < n; i = skipQuoted(part, i)) {
+        if (i == 0)
+            continue;
+        for (const char *s : signs) {
+            const QString sign = QString::fromLatin1(s);
+            if (part.mid(i, sign.size()) == sign)
+                return {i, sign};
+        }
+        for (const char *w : words)
+            if (word.at < 0 && wordAt(part, i, QLatin1String(w)))
+                word = {i, QString::fromLatin1(w)};
+    }
+    return word;
 }
 
 // The stored spelling of a name that is a table or a column of any table; empty when it is neither.
@@ -49,6 +101,51 @@
             return t.columns[static_cast<size_t>(i)].name;
     }
     return {};
+}
+
+// The value text is read, in this order, as true (-1), false (0), null, a single-quoted string with
+// doubled quotes undone, or else a number; there is no value for anything else.
+std::optional<Variant> readValue(const QString &valueText) {
+    if (valueText.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return Variant(-1);
+    if (valueText.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return Variant(0);
+    if (valueText.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+        return Variant::Null();
+    if (valueText.size() >= 2 && valueText.startsWith(QLatin1Char('\'')) && valueText.endsWith(QLatin1Char('\'')))
+        return Variant(valueText.mid(1, valueText.size() - 2).replace(QLatin1String("''"), QLatin1String("'")));
+    bool ok = false;
+    const double d = valueText.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Variant(d);
+}
+
+// LIKE without regard to case: % or * stands for any run of characters, _ or ? for exactly one.
+bool matchesPattern(const QString &text, const QString &pattern) {
+    const auto isRun = [](QChar c) { return c == QLatin1Char('%') || c == QLatin1Char('*'); };
+    const auto isSingle = [](QChar c) { return c == QLatin1Char('_') || c == QLatin1Char('?'); };
+    const int tn = static_cast<int>(text.size()), pn = static_cast<int>(pattern.size());
+    int t = 0, p = 0;
+    int run = -1, resume = 0; // the last run wildcard, and where the text after it was last tried
+    while (t < tn) {
+        if (p < pn && isRun(pattern[p])) {
+            run = p++;
+            resume = t;
+        } else if (p < pn && (isSingle(pattern[p]) || pattern[p].toCaseFolded() == text[t].toCaseFolded())) {
+            ++p;
+            ++t;
+        } else if (run >= 0) {
+            // Let the run take one more character and try the rest of the pattern again.
+            p = run + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pn && isRun(pattern[p]))
+        ++p;
+    return p == pn;
 }
 
 } // namespace
@@ -138,25 +235,34 @@
     return out;
 }
 
+// Reads conditions joined by AND: a comparison, LIKE 'pattern', IS [NOT] NULL or BETWEEN a AND b.
+// IS and BETWEEN are expressed by comparison clauses; only LIKE has an operator of its own ("like").
 std::vector<FilterClause> parseFilter(const QString &text, const std::vector<ColumnInfo> &columns) {
     std::vector<FilterClause> clauses;
     // Every malformed filter raises NotAllowedInContext with the whole filter text in the message.
     const auto bad = [&]() { raise(err::NotAllowedInContext, QStringLiteral("Invalid filter: ") + text); };
-    // Split on AND (any case) outside quotes.
+    const auto valueOf = [&](const QString &valueText) {
+        const std::optional<Variant> value = readValue(valueText);
+        if (!value)
+            bad();
+        return *value;
+    };
+    // Split on AND (any case) outside quotes and brackets. The AND of a BETWEEN splits too; its
+    // upper bound is then the part after it.
     QStringList parts;
     {
         QString cur;
         const int n = static_cast<int>(text.size());
         for (int i = 0; i < n; ++i) {
             const QChar c = text[i];
-            // Quoted text (between ' or #) is copied whole up to the next matching character, so
-            // an AND inside it does not split the filter. An unmatched quote is malformed.
-            if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
-                const int j = static_cast<int>(text.indexOf(c, i + 1));
-                if (j < 0)
-                    bad();
-                cur += text.mid(i, j - i + 1);
-                i = j;
+            // Quoted text and bracketed names are copied whole, so an AND inside them does not
+            // split the filter. An unmatched quote is malformed.
+            const int next = skipQuoted(text, i);
+            if (next < 0)
+                bad();
+            if (next > i + 1) {
+                cur += text.mid(i, next - i);
+                i = next - 1;
                 continue;
             }
             // AND splits only as a separate word, with the start of the text or whitespace before
@@ -173,26 +279,16 @@
         }
         parts << cur;
     }
-    for (const QString &raw : parts) {
-        const QString p = raw.trimmed();
-        // The operator chosen is the earliest one found after at least one character. At the same
-        // position the longer one wins, so a<=1 gives <= rather than <.
-        static const char *ops[] = {"<>", "<=", ">=", "=", "<", ">"};
-        int at = -1;
-        QString op;
-        for (const char *o : ops) {
-            const int k = static_cast<int>(p.indexOf(QLatin1String(o)));
-            if (k > 0 && (at < 0 || k < at || (k == at && QString::fromLatin1(o).size() > op.size()))) {
-                at = k;
-                op = QString::fromLatin1(o);
-            }
-        }
-        if (at < 0)
+    const int partCount = static_cast<int>(parts.size());
+    for (int i = 0; i < partCount; ++i) {
+        const QString p = parts[i].trimmed();
+        const FilterOperator found = findOperator(p);
+        if (found.at < 0)
             bad();
-        QString name = p.left(at).trimmed();
+        QString name = p.left(found.at).trimmed();
         if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
             name = name.mid(1, name.size() - 2);
-        const QString valueText = p.mid(at + op.size()).trimmed();
+        const QString valueText = p.mid(found.at + found.op.size()).trimmed();
         int col = -1;
         // The name is matched against every column by its folded form. An unknown name raises
         // ItemNotFound rather than a filter error.
@@ -201,26 +297,31 @@
                 col = static_cast<int>(k);
         if (col < 0)
             raise(err::ItemNotFound);
-        Variant value;
-        // The value text is read, in this order, as true (-1), false (0), null, a single-quoted
-        // string with doubled quotes undone, or else a number; anything else is malformed.
-        if (valueText.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            value = Variant(-1);
-        else if (valueText.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            value = Variant(0);
-        else if (valueText.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
-            value = Variant::Null();
-        else if (valueText.size() >= 2 && valueText.startsWith(QLatin1Char('\'')) &&
-                 valueText.endsWith(QLatin1Char('\'')))
-            value = Variant(valueText.mid(1, valueText.size() - 2).replace(QLatin1String("''"), QLatin1String("'")));
-        else {
-            bool ok = false;
-            const double d = valueText.toDouble(&ok);
-            if (!ok)
-                bad();
-            value = Variant(d);
-        }
-        clauses.push_back({col, op, value});
+        if (found.op == QLatin1String("is")) {
+            // IS NULL is the same test as = null, and IS NOT NULL the same as <> null.
+            const QString test = valueText.simplified();
+            const bool isNull = test.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
+            if (!isNull && test.compare(QLatin1String("not null"), Qt::CaseInsensitive) != 0)
+                bad();
+            clauses.push_back({col, isNull ? QStringLiteral("=") : QStringLiteral("<>"), Variant::Null()});
+        } else if (found.op == QLatin1String("like")) {
+            const Variant pattern = valueOf(valueText);
+            if (!pattern.isString())
+                bad();
+            clauses.push_back({col, found.op, pattern});
+        } else if (found.op == QLatin1String("between")) {
+            if (i + 1 >= partCount)
+                bad();
+            const Variant low = valueOf(valueText);
+            const Variant high = valueOf(parts[++i].trimmed());
+            // A Null bound would turn the comparison into a presence test.
+            if (low.isNull() || high.isNull())
+                bad();
+            clauses.push_back({col, QStringLiteral(">="), low});
+            clauses.push_back({col, QStringLiteral("<="), high});
+        } else {
+            clauses.push_back({col, found.op, valueOf(valueText)});
+        }
     }
     return clauses;
 }
@@ -240,6 +341,12 @@
         // A Null field fails every comparison with a non-Null value, <> included.
         if (v.isNull())
             return false;
+        // LIKE works on the text of the field, a number's plain text included.
+        if (c.op == QLatin1String("like")) {
+            if (!matchesPattern(v.toString(), c.value.toString()))
+                return false;
+            continue;
+        }
         int cmp;
         // Two numbers compare as numbers, so a stored truth value of -1 equals the clause value
         // true (-1). Anything else compares as text without regard to case.
